The presentation benchmark prints a normal result even when the window is closed partway through a case or a frame fails to present, so the figures include frames that were never shown. Such a case should print no figures, report an error and count as failed.

The loop in `run` calls `ProcessMessage()` and `PresentFrame()` and discards both results. `ProcessMessage` returns -1 once the window has been closed, and `PresentFrame` follows the layer's convention of 0 for success and -1 for failure. Because neither value is looked at, the loop runs through all its iterations and stores a time for each measured one. A frame that was refused is probably much cheaper than one that was uploaded and scaled, so the benchmark errs towards flattering figures.

Suppose the window is closed so that `ProcessMessage` first returns -1 at `i` equal to 100. With 30 settling frames and 300 measured ones, today's loop still runs iterations 100 to 329, so 230 of the 300 samples come after the closure. If those calls return quickly, the sorted median at index 150 is one of them, yet the usual line is printed and `run` returns true. With the results checked, the loop ends at iteration 100 before the clocks are read, a message goes to standard error and `run` returns false. A -1 from `PresentFrame` at `i` equal to 10 has the same outcome, although that frame is only a settling one: a window that cannot present while settling gives no reason to trust what follows.

I prefer dropping the whole case to averaging over the frames that did succeed. `processor` is divided by `kMeasuredFrames` and `wall` is sized by it, so a partial run would need its own count and would print a line that looks comparable with complete ones but is not. Leaving the loop with `break` also keeps `EndMediaLayer()` and `SdlKeepSoftwareRenderer(false)` on the path of a failed case, so the next case starts from the same state as after a good one. The only work added between the clock readings is one integer comparison, which is negligible here.

A complete case keeps its output format. The file comment promises one line per case, so it has to say when that line is withheld. A check should close the window during a case and expect the message, no figures for that case and exit status 1, while an undisturbed run under Xvfb still prints its figures. It is worth confirming there that `PresentFrame` does return 0 on both paths.

@@ -5,7 +5,8 @@
  * through SDL's renderer, against the 16.7 ms a frame may take at 60
  * frames per second. Needs an X display (run it under Xvfb where there is
  * none); the vertical-blank wait is off, so the figures are the work alone.
- * One line per case:
+ * One line per case, printed only when every frame of the case was presented
+ * (otherwise a message goes to standard error and the exit status is 1):
  *   present PATH MODE WxH->DWxDH: median A ms, best B ms, processor C ms a frame (P% of the budget)
  * (the processor time counts every thread of the game, a software
  * renderer's included, but not the X server's)
@@ -46,12 +47,15 @@
     const SDL_Rect dest = SdlScreenRect();
     std::vector<double> wall(kMeasuredFrames);
     double processor = 0;
+    bool shown = true;  // false once the window is closed or a frame fails
     for (int i = 0; i < kSettleFrames + kMeasuredFrames; ++i) {
         DrawRectangle(0, 0, 640, 480, PackColor(i & 0xff, 96, 160), 1);
-        ProcessMessage();
+        shown = ProcessMessage() == 0;
+        if (!shown) break;
         const double w0 = clock_ms(CLOCK_MONOTONIC), c0 = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
-        PresentFrame();
+        shown = PresentFrame() == 0;
         const double w1 = clock_ms(CLOCK_MONOTONIC), c1 = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+        if (!shown) break;
         if (i >= kSettleFrames) {
             wall[i - kSettleFrames] = w1 - w0;
             processor += c1 - c0;
@@ -59,6 +63,12 @@
     }
     EndMediaLayer();
     SdlKeepSoftwareRenderer(false);
+    if (!shown) {
+        std::fprintf(stderr,
+                     "bench_present: %s %s: the window was closed or a frame was not presented, no figures\n",
+                     used_renderer ? "renderer" : "window-pixels", windowed ? "windowed" : "full-screen");
+        return false;
+    }
     std::sort(wall.begin(), wall.end());
     processor /= kMeasuredFrames;
     std::printf(
